After a save, the number fields and sound choices keep what the user entered, even when a different value was stored: a pitch of 500 stays on screen although 1000 is saved. After saving, they should show the stored values, so users can see what the button will play.

TakeFields is a one-way step. It reads the texts in fields_, and ParseNumber limits them on their way into the button's entry: a volume to 0..1, a pitch to 1000..44100, with the old value kept when the text holds no number. The texts are filled from the entry in the constructor, and TakeFields itself does not write them back. The panel stays in use after a save, so it probably goes on displaying a number that the table does not contain.

With pressedPitch set to "500", the entry's pitch becomes 1000 while the text remains "500". With the change the entry is still 1000, and the text becomes "1000.000000". If pressedVolume is "abc" and the old volume is 0.5, the entry stays at 0.5, and the text changes from "abc" to "0.500000". The same applies to the list choices: one that is stored as None reads back as position 0.

The constructor already has the exact conversion I need, from an entry to a Fields value. I move it into a helper, FieldsOf, and call it from both places, so a reopened editor and a just-saved one format an entry identically. Correcting each text inside ParseNumber would mix parsing with display and would still leave the two choices to handle separately. Refreshing at the end of TakeFields also means that the texts match the table's entry when writing the file fails, because the fields are taken before the write. What is stored by a given save does not change, since the refresh comes after the last assignment to the entry.

One consequence is that a text with more than six decimals is shortened: "0.1234567" is stored as typed, then shows as "0.123457", and a second save stores that rounded number. Reopening the editor already rounds in this way, so I accept it. It still has to be checked whether the panel keeps a caret position into these strings, as their length can change. A test should save a pitch below 1000, a volume above 1, a text that is no number and a choice past the end of the list, then compare Values() with Table().

@@ -46,19 +46,24 @@
     // With position 3 removed, index 3 becomes 0, 5 becomes 4, and 2 and 0 stay as they are.
     return sound == removed ? 0 : sound > removed ? sound - 1 : sound;
 }
+
+// The choices and number texts that show a button's entry.
+MenuSoundEditor::Fields FieldsOf(const ButtonSoundEntry& entry)
+{
+    return {static_cast<int32_t>(entry.highlighted.sound),
+            static_cast<int32_t>(entry.pressed.sound),
+            FormatNumber(entry.highlighted.volume),
+            FormatNumber(entry.highlighted.pitch),
+            FormatNumber(entry.pressed.volume),
+            FormatNumber(entry.pressed.pitch)};
+}
 }  // namespace
 
 MenuSoundEditor::MenuSoundEditor(MenuSoundTable table, uint32_t button)
     : table_(std::move(table)),
       button_(std::min<uint32_t>(button, MenuSoundTable::kButtonCount - 1))
 {
-    const ButtonSoundEntry& entry = table_.buttons[button_];
-    fields_ = {static_cast<int32_t>(entry.highlighted.sound),
-               static_cast<int32_t>(entry.pressed.sound),
-               FormatNumber(entry.highlighted.volume),
-               FormatNumber(entry.highlighted.pitch),
-               FormatNumber(entry.pressed.volume),
-               FormatNumber(entry.pressed.pitch)};
+    fields_ = FieldsOf(table_.buttons[button_]);
 }
 
 std::string MenuSoundEditor::Title(std::string_view title) const
@@ -150,6 +155,9 @@
         ParseNumber(fields_.pressedVolume, entry.pressed.volume, kMinVolume, kMaxVolume);
     entry.pressed.pitch =
         ParseNumber(fields_.pressedPitch, entry.pressed.pitch, kMinPitch, kMaxPitch);
+    // Show what was stored: a pitch typed as 500 now reads 1000.000000, and a text that is no
+    // number gives way to the value that was kept.
+    fields_ = FieldsOf(entry);
 }
 
 bool MenuSoundEditor::Save(std::string_view path)
